`flatten` returns a buffer exactly as long as the tensors it joins, so a caller who must split it into equal shards, as a reduce-scatter needs, has to pad it and copy everything a second time. Let callers pass an optional `multiple`, by position or keyword, so that the buffer ends in zeros up to the next multiple of that many elements. Refuse values below 1 with a ValueError. Calls without it must return what they do today.

At present `flatten` takes only the list of tensors. Once its checks pass, it hands that list to `at::flatten_dense_tensors` and returns the result, whose length is the sum of the tensors' element counts. Nothing lets a caller influence that length. Collectives that give each rank an equal share need a length divisible by the number of ranks, so the caller has to build a zero tensor and concatenate it with the finished buffer. That copies every value again and briefly needs memory for two large buffers.

The cheapest place for the padding is inside `flatten`, before the concatenation. I can append one zero tensor to the vector, which the function receives by value, so the caller's Python list is untouched. The concatenation that happens anyway then writes the zeros. Padding the result afterwards would be just as short to write, but it would keep the second copy inside the binding. Taking the zero tensor's options from `tensors[0]` gives it the right element type and device, because the existing loop has already established that the whole list agrees on both.

Take one tensor of 6 elements and one of 4. Today the only possible result has 10 elements, and a second argument is rejected by the binding as a TypeError. With `multiple` set to 8, the total of 10 leaves a remainder of 2, so 6 zeros follow and the buffer has 16 elements. With `multiple` set to 5, the remainder is 0, nothing is appended, and the result again has 10 elements. The default of 1 always gives remainder 0, so existing calls reach `at::flatten_dense_tensors` with the same list as now.

Some inputs need care. A `multiple` of 0 would divide by zero and a negative one has no meaning, so I check for at least 1 first, using the `TORCH_CHECK_VALUE` macro that the function already uses. An empty list has a total of 0 and therefore no remainder, so `tensors[0]` is never touched and PyTorch answers as it does today. A list of tensors without elements also gets no padding, since 0 is already a multiple. The zero tensor has to join the list after the storage checks, so that those checks and their messages deal only with the tensors the caller passed.

The binding needs names for both parameters, because pybind11 expects every argument to be annotated once one of them is. As a side effect, `tensors` can be passed by keyword too, and positional calls keep working. `int64_t` now appears in the signature, so I include `<cstdint>` directly. The comment at the top of the file speaks only of two corrections, so it should mention the padding as well. Because the zeros come after the last tensor, every tensor keeps its offset in the buffer. `unflatten` probably slices from the front and ignores what is left over, which a round trip should confirm.

A test should pin down the padded length, the zero tail and the unchanged leading values for the 6 and 4 element case, along with the element type for something other than float. It should also cover a total that already divides evenly, the ValueError for 0 and for a negative value, and a round trip through `unflatten` with a padded buffer. One more comparison, between a call without `multiple` and a call with 1, guards the default.

@@ -1,8 +1,10 @@
 // flatops: PyTorch's dense flatten and unflatten, with two corrections where
-// the operators do not keep what the caller handed in.
+// the operators do not keep what the caller handed in, and optional padding of
+// the flat buffer to a multiple of some element count.
 #include <torch/extension.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,14 @@
 // The flat buffer must hold every value as it was: refuse such lists, and
 // tensors whose sizes reach past their storage, which the concatenation
 // would read beyond it.
-at::Tensor flatten(std::vector<at::Tensor> tensors)
+//
+// The buffer ends in as many zeros as bring its element count to a multiple of
+// `multiple`, so that it splits into equal shards (one per rank of a
+// reduce-scatter). They follow the last tensor, so every tensor lies where it
+// would without them; a `multiple` of 1 adds none.
+at::Tensor flatten(std::vector<at::Tensor> tensors, int64_t multiple)
 {
+    TORCH_CHECK_VALUE(multiple >= 1, "flatten: multiple must be at least 1, got ", multiple);
     for (size_t i = 1; i < tensors.size(); ++i) {
         TORCH_CHECK_TYPE(tensors[i].scalar_type() == tensors[0].scalar_type(), "flatten: tensor ",
                          i, " holds ", tensors[i].scalar_type(), " values, tensor 0 ",
@@ -31,6 +39,15 @@
         if (tensor_checks::elements_in_storage(tensors[i])) continue;
         const std::string name = "flatten: tensor " + std::to_string(i);
         tensor_checks::require_in_storage(tensors[i], name.c_str());
+    }
+    // The zeros join the list, so that the one concatenation writes them too
+    // and no value is copied a second time.
+    int64_t total = 0;
+    for (const at::Tensor& t : tensors) total += t.numel();
+    const int64_t excess = total % multiple;
+    if (excess != 0) {
+        const int64_t padding = multiple - excess;
+        tensors.push_back(at::zeros({padding}, tensors[0].options()));
     }
     return at::flatten_dense_tensors(tensors);
 }
@@ -51,6 +68,9 @@
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, module)
 {
     torvex::module_entries m(module);
-    m.def("flatten", &flatten, "Flatten dense tensors");
+    m.def("flatten", &flatten,
+          "Flatten dense tensors into one buffer, ending in zeros up to the next multiple of "
+          "`multiple` elements",
+          pybind11::arg("tensors"), pybind11::arg("multiple") = 1);
     m.def("unflatten", &unflatten, "Unflatten dense tensors");
 }
